The true-peak meter tests repeat themselves. Each signal builder fills, fades and returns its own buffer. The conversion from a linear peak to decibels is spelled out again at every reading, and so are the reference's 16 and 64 settings. The comparison test also opens with a long list of signals, which pushes the actual check far down.

Please tidy this up so that each of these is stated once and the comparison test starts with what it compares. The signals, case names, rates, tolerances and checks must stay exactly as they are, because these tests guard the meter's accuracy.

The three signal builders, `Sine`, `Clipped` and `Square`, have the same skeleton. Each obtains a buffer, writes every sample, calls `Fade(x, rate)` and returns `x`. Only the formula for a sample differs, and in `Sine` and `Square` it sits in the middle of identical lines. A new signal needs all of that copied again, and a copy that forgets `Fade` still compiles and still yields a plausible signal.

The second repetition is in the readings. `20.0 * std::log10(...)` is written in `MeterDb`, for `referenceDb` in the comparison test, and twice inside one `EXPECT_NEAR` in the stereo test. The reference call `ReferenceTruePeak(..., 16, 64)` also appears in two tests. If one test moves to another factor or kernel length and the other does not, they measure against different references, and nothing in the file points that out.

The third awkwardness is the shape of the comparison test. Inside the loop over 44100, 48000 and 96000 it defines a local `Case` struct, fills a vector through two nested loops and four more `push_back` calls, and only then begins to compare. The test exists for the comparison, but the reader has to get through the catalogue of signals first.

For the builders I write one template, `FadedSignal`, which takes the rate, the number of frames and a callable from sample index to value. It allocates, fills, fades and returns. The callable is a template parameter rather than a `std::function`, so no further header is needed and the per-sample call can be inlined. That is convenient for loops over a whole second of audio, although speed is not the reason for the change.

The frame count is a separate argument because the builders do not agree on length. `Sine` and `Square` produce `rate` samples, which is one second, while `Clipped` is as long as the programme it starts from, which is asked for as 3.0 seconds. A helper fixed at one second would leave `Clipped` with its own copy of the skeleton. Passing `p.left.size()` keeps its length tied to the material itself, so the lambda can never index past the end of `p.left`.

A simpler option is a function that takes a finished vector, fades it and returns it. That would save one line per builder and leave the allocation and the fill loop duplicated in `Sine` and `Square`, which is the larger part of the repetition. With the callable, each builder comes down to its formula, plus the `MakeProgramme` call in `Clipped`.

The arithmetic must not move at all, because the assertions work with tolerances such as 0.05 dB and the signals should stay the same to the last bit. I therefore keep each expression as it is written. In `Square(44100, 4)`, sample 22050 gives 22050 / 4 = 5512, which is even, so the value is -0.5 before the fade, under the present loop and under the lambda alike. In `Clipped` with drive 2.0 and clip 0.5, a programme sample of 0.3 becomes 0.6 and is clamped to 0.5, while -0.1 becomes -0.2 and passes through. Both forms give these values.

One detail in `Clipped` deserves care. `std::clamp` returns a reference to one of its arguments, and here the first argument is a temporary. The lambda has a deduced return type without a reference, so it returns a `double` by value, copied before the temporary is destroyed. Capturing `p`, `drive` and `clip` by reference is also safe, since the lambda is used up inside the call and does not outlive them.

For the readings, `Db` converts a linear peak and `ReferenceDb` combines it with the reference at 16 points per sample and 64 taps to each side. Those two numbers are also the defaults of `ReferenceTruePeak`, but I keep them explicit so that the tests do not shift if the defaults ever do. As an example, a sine of 0.25 cycles per sample at phase pi/4 has samples of magnitude about 0.354, or -9.03 dB, while its true peak is 0.5. `Db(0.5)` is about -6.02, the same as the expression written out today.

The stereo test keeps its own `TruePeakMeter stereo(2, 48000)` and its single `Add`. I could give `MeterDb` a channel count and route this test through it, but one caller would then make the frame arithmetic harder to read for all the mono ones. Only the expectation changes, to `Db(stereo.PeakLinear())` against `ReferenceDb(loud)`, still within 0.05. The silent meter declared after it needs no decibels, because the logarithm of zero is not a useful number there.

The list of signals moves into a function `Cases(rate)` beside the builders, with `Case` at namespace scope next to it. The order, the names used by `SCOPED_TRACE`, and the drives, clips and seeds stay put. There are ten sines from five frequencies and two phases, then two clipped programmes and two squares, so 14 cases at each rate and 42 over the three rates. The range-based `for` binds the returned vector directly, so the vector lives for the whole loop and `const Case& c` stays valid.

No new test is needed, since the behaviour of the meter is not in question and the existing tests exercise every helper. What matters is that they keep pinning the same things: the lower bound of 0.05 dB under the reference, the same failure text with the reference in dBTP, and the stereo agreement. `MeterDb` keeps its signature and its block loop, so any other test that calls it is probably untouched. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -29,13 +29,22 @@
   }
 }
 
+// `frames` samples of shape(i), i being the sample's index, faded at both ends.
+template <typename Shape>
+std::vector<double> FadedSignal(int rate, size_t frames, Shape shape)
+{
+  std::vector<double> x(frames);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = shape(i);
+  Fade(x, rate);
+  return x;
+}
+
 std::vector<double> Sine(int rate, double cyclesPerSample, double phase)
 {
-  std::vector<double> x(static_cast<size_t>(rate));
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i) + phase);
-  Fade(x, rate);
-  return x;
+  return FadedSignal(rate, static_cast<size_t>(rate), [=](size_t i) {
+    return 0.5 * std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i) + phase);
+  });
 }
 
 // Programme material driven into a hard clip: flat tops whose band-limited
@@ -43,21 +52,25 @@
 std::vector<double> Clipped(int rate, double drive, double clip, unsigned seed)
 {
   const Programme p = MakeProgramme(rate, 3.0, -8.0, false, seed);
-  std::vector<double> x = p.left;
-  for (double& v : x)
-    v = std::clamp(v * drive, -clip, clip);
-  Fade(x, rate);
-  return x;
+  return FadedSignal(rate, p.left.size(), [&](size_t i) { return std::clamp(p.left[i] * drive, -clip, clip); });
 }
 
 // A square wave of `half` samples per half period.
 std::vector<double> Square(int rate, int half)
 {
-  std::vector<double> x(static_cast<size_t>(rate));
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = (i / static_cast<size_t>(half)) % 2 ? 0.5 : -0.5;
-  Fade(x, rate);
-  return x;
+  return FadedSignal(rate, static_cast<size_t>(rate),
+                     [=](size_t i) { return (i / static_cast<size_t>(half)) % 2 ? 0.5 : -0.5; });
+}
+
+double Db(double linear)
+{
+  return 20.0 * std::log10(linear);
+}
+
+// The 16x reference every test here measures against.
+double ReferenceDb(const std::vector<double>& x)
+{
+  return Db(ReferenceTruePeak(x, 16, 64));
 }
 
 double MeterDb(const std::vector<double>& x, int rate, size_t block)
@@ -65,7 +78,28 @@
   TruePeakMeter meter(1, rate);
   for (size_t i = 0; i < x.size(); i += block)
     meter.Add(x.data() + i, static_cast<int64_t>(std::min(block, x.size() - i)));
-  return 20.0 * std::log10(meter.PeakLinear());
+  return Db(meter.PeakLinear());
+}
+
+struct Case
+{
+  std::string name;
+  std::vector<double> signal;
+};
+
+// The signals the meter and the reference are compared on.
+std::vector<Case> Cases(int rate)
+{
+  std::vector<Case> cases;
+  for (const double cycles : {0.125, 0.25, 0.3, 0.35, 0.4})
+    for (const double phase : {0.3, std::numbers::pi / 4})
+      cases.push_back({"sine of " + std::to_string(cycles) + " cycles a sample, phase " + std::to_string(phase),
+                       Sine(rate, cycles, phase)});
+  cases.push_back({"clipped programme", Clipped(rate, 2.0, 0.5, 7)});
+  cases.push_back({"hard-clipped programme", Clipped(rate, 4.0, 0.4, 9)});
+  cases.push_back({"square, 4 samples a half period", Square(rate, 4)});
+  cases.push_back({"square, 3 samples a half period", Square(rate, 3)});
+  return cases;
 }
 } // namespace
 
@@ -73,24 +107,10 @@
 {
   for (const int rate : {44100, 48000, 96000})
   {
-    struct Case
-    {
-      std::string name;
-      std::vector<double> signal;
-    };
-    std::vector<Case> cases;
-    for (const double cycles : {0.125, 0.25, 0.3, 0.35, 0.4})
-      for (const double phase : {0.3, std::numbers::pi / 4})
-        cases.push_back({"sine of " + std::to_string(cycles) + " cycles a sample, phase " + std::to_string(phase),
-                         Sine(rate, cycles, phase)});
-    cases.push_back({"clipped programme", Clipped(rate, 2.0, 0.5, 7)});
-    cases.push_back({"hard-clipped programme", Clipped(rate, 4.0, 0.4, 9)});
-    cases.push_back({"square, 4 samples a half period", Square(rate, 4)});
-    cases.push_back({"square, 3 samples a half period", Square(rate, 3)});
-    for (const Case& c : cases)
+    for (const Case& c : Cases(rate))
     {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
-      const double referenceDb = 20.0 * std::log10(ReferenceTruePeak(c.signal, 16, 64));
+      const double referenceDb = ReferenceDb(c.signal);
       const double meterDb = MeterDb(c.signal, rate, 512);
       // Never below the reference by more than 0.05 dB; nor far above it.
       EXPECT_GE(meterDb, referenceDb - 0.05) << "reference " << referenceDb << " dBTP";
@@ -118,7 +138,7 @@
   }
   TruePeakMeter stereo(2, 48000);
   stereo.Add(interleaved.data(), static_cast<int64_t>(loud.size()));
-  EXPECT_NEAR(20.0 * std::log10(stereo.PeakLinear()), 20.0 * std::log10(ReferenceTruePeak(loud, 16, 64)), 0.05);
+  EXPECT_NEAR(Db(stereo.PeakLinear()), ReferenceDb(loud), 0.05);
   TruePeakMeter silent(1, 48000);
   const std::vector<double> zeros(1000, 0.0);
   silent.Add(zeros.data(), 1000);
